The dedicated-font benchmark gives Code 128 set C, Interleaved 2 of 5, MSI, POSTNET, EAN and UPC bare digits. The one exception is the plus sign before an EAN or UPC add-on. Such numbers often arrive with hyphens between groups of digits, which our encoders drop, and the report says nothing about what that costs.

Please time these symbologies on hyphenated numbers too, without add-ons, using the same digits as the existing cases. The new results need names of their own and a zint counterpart that encodes the same number. Existing case names and their data must stay as they are.

The cases for the digit symbologies all use clean input. Code128c, I2of5, I2of5Mod10 and MSI take what `digit_text` returns, and Postnet, EAN8, EAN13, UPCa and UPCe take literals made of digits. The only other character is the plus sign that introduces an add-on in some EAN13 and UPCa cases. So the report describes our encoders on the input that is easiest for them.

That matters because the encoders promise more than this. Their headers say that only the digits of the input count, or that everything else is dropped, and the shared text helpers have a quick route for text made wholly of digits and a separate gathering step for anything else. The Interleaved 2 of 5 encoders probably take the quick route in each present case. A slowdown in the gathering step could therefore go unnoticed here.

I want each new case to carry exactly the digits of an existing one, so that the two can be compared directly. For that I add `grouped`, which puts hyphens between groups of given sizes and lets the last size serve for all later groups. A single size of 4 suits the digit texts of varying length, while a short list covers the usual written forms: 5 then 4 for POSTNET, 1 then 6 for EAN-13 and UPC-E, and 1 then 5 for UPC-A. Writing the hyphenated strings as literals would work for the fixed numbers, but not for `digit_text(n)`, and it would state each number twice with nothing to keep the copies equal.

POSTNET shows the effect. Today the data "12345678901" gives one pair named Postnet with length 11. With the new lines that pair is still registered from the same data, and a second pair named PostnetGrouped follows. Our encoder gets "12345-6789-01" there, which is 13 characters, so both of its sides are named with 13. zint gets "12345678901" again.

The Interleaved 2 of 5 loop shows the lengths for generated data. For n = 15 the I2of5 case has 16 digits, which become four groups of 4 with three hyphens, so the grouped pair is named with 19. For n = 50 there are 51 digits in thirteen groups, the last holding 3 digits, and the twelve hyphens bring the length to 63. The digit count stays the same in each grouped case, so the parity that decides about a padding zero stays the same too.

What zint should receive needs a decision. Giving it the hyphens would not be a fair pairing: they are no data of the digit-only symbologies, so zint would probably reject them, and under `BARCODE_CODE128` it would probably encode them as extra characters. `buffer_pair` and the longer form of `status_pair` already accept separate data for zint, as the Codabar case needs, so I pass the bare digits there. zint then does the same work in the plain and the grouped case. That costs some running time, but the report pairs the two sides by equal names, so a grouped result of ours needs its own partner.

I put the registration into `buffer_digit_pairs` and `status_digit_pairs`, which register the plain case first and then the grouped one from the same `digits` argument. The alternative is a second call beside each existing one, but then each number and each zint option would appear twice, and the two calls could drift apart. Two functions rather than one overloaded name follow the split between `buffer_pair` and `status_pair`. The suffix is added in these helpers, so a grouped name cannot coincide with a plain one, even where the lengths happen to match.

The add-on cases stay outside the grouped form. `grouped` counts characters, so with the plus sign in the data it would place a hyphen right after it: "123456789012+12" with sizes 1 and 6 would become "1-234567-89012+-12", which nobody writes. I therefore take the bare EAN-13 number out of its loop and leave the two add-on strings there, and I do the same for UPC-A, where a single add-on case remains. The plain names and the order among the plain cases do not change. `grouped` also reads the first size without testing for an empty list, which is safe because each call passes at least one size, and its comment says so.

Some comments have to follow. The one on `buffer_pair` says that zint's data may be longer, whereas in the grouped cases it is shorter. The note on set C says that the results are named by 16 and 51, which now holds for the plain results only. The remark on I2of5Mod10 speaks of "the plain case above", and "plain" would now suggest the opposite of grouped, so it should name I2of5 instead. The description at the top should also mention the second set of cases.

There is no output here for a unit test to compare, so the check is the list of registered benchmarks. Each plain name should still be there, and each grouped name should appear once for ours and once for zint with the same length. For UPC-E, for example, "0123456" becomes "0-123456", so its grouped pair should end in 8. It is also worth confirming separately that each encoder gives the same text for a grouped number as for the bare one, since the comparison rests on that.

@@ -1,7 +1,13 @@
 // The dedicated-font encoders other than Code 128 with automatic sets, each
 // against zint's encode of the same symbology and data. zint takes the
 // Codabar start and stop letters as part of the data; ours adds them.
+//
+// Code 128 set C and the digit-only symbologies are timed on bare digits and
+// again with hyphens between groups of them, as such numbers are often
+// written: ours drops the hyphens, and zint gets the bare digits both times.
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "bench_support.h"
@@ -21,10 +27,11 @@
 
 using BufferEncoder = char* (*)(const char*);
 using StatusEncoder = long (*)(const char*, char*, long);
+using GroupSizes = std::initializer_list<std::size_t>;
 
-// For encoders that return their text. Both sides are named by data.size(), even where zintData is
-// longer, because the report pairs them by equal names. The lambda copies data, as it runs long
-// after this function has returned.
+// For encoders that return their text. Both sides are named by data.size(), even where zintData has
+// another length, because the report pairs them by equal names. The lambda copies data, as it runs
+// long after this function has returned.
 void buffer_pair(const std::string& name, BufferEncoder encode, const std::string& data, ZintCase zint,
                  const std::string& zintData)
 {
@@ -50,6 +57,44 @@
     status_pair(name, encode, data, zint, data);
 }
 
+// digits with a hyphen between groups of the given sizes, of which there must be at least one. The
+// last size serves for all later groups: {4} makes 1234-5678-90 of ten digits, {5, 4} makes
+// 12345-6789-01 of eleven.
+std::string grouped(const std::string& digits, GroupSizes sizes)
+{
+    std::string text;
+    auto size = sizes.begin();
+    std::size_t left = *size;
+    for (const char digit : digits) {
+        if (left == 0) {
+            text += '-';
+            if (size + 1 != sizes.end())
+                ++size;
+            left = *size;
+        }
+        text += digit;
+        --left;
+    }
+    return text;
+}
+
+// For data of digits only: the plain case under name, then the same digits in groups under name +
+// "Grouped", so that our two results differ by what dropping the hyphens costs. zint gets the bare
+// digits in both, as the hyphens are no part of the number.
+void buffer_digit_pairs(const std::string& name, BufferEncoder encode, const std::string& digits, GroupSizes sizes,
+                        ZintCase zint)
+{
+    buffer_pair(name, encode, digits, zint, digits);
+    buffer_pair(name + "Grouped", encode, grouped(digits, sizes), zint, digits);
+}
+
+void status_digit_pairs(const std::string& name, StatusEncoder encode, const std::string& digits, GroupSizes sizes,
+                        ZintCase zint)
+{
+    status_pair(name, encode, digits, zint);
+    status_pair(name + "Grouped", encode, grouped(digits, sizes), zint, digits);
+}
+
 // The initialiser runs for its side effect: it registers the cases during static initialisation,
 // before main runs the benchmarks. Nothing reads the bool.
 [[maybe_unused]] const bool registered = [] {
@@ -58,12 +103,13 @@
         buffer_pair("Code128a", Code128a, upper_text(n), {BARCODE_CODE128}, upper_text(n));
         buffer_pair("Code128b", Code128b, sample_text(n), {BARCODE_CODE128B}, sample_text(n));
         // Set C packs two digits to a symbol character, so n + 1 gives an even case, 16 digits,
-        // and an odd one, 51. The results are named by these lengths, not by 15 and 50.
-        buffer_pair("Code128c", Code128c, digit_text(n + 1), {BARCODE_CODE128}, digit_text(n + 1));
-        buffer_pair("I2of5", Interleaved2of5, digit_text(n + 1), {BARCODE_C25INTER}, digit_text(n + 1));
-        // Here n digits are enough: the check digit brings them to 16 and 51, the lengths of the
-        // plain case above. The 1 makes zint add its check digit too.
-        buffer_pair("I2of5Mod10", Interleaved2of5Mod10, digit_text(n), {BARCODE_C25INTER, 1}, digit_text(n));
+        // and an odd one, 51. The plain results are named by these lengths, not by 15 and 50, and
+        // the grouped ones by 19 and 63, the lengths with the hyphens.
+        buffer_digit_pairs("Code128c", Code128c, digit_text(n + 1), {4}, {BARCODE_CODE128});
+        buffer_digit_pairs("I2of5", Interleaved2of5, digit_text(n + 1), {4}, {BARCODE_C25INTER});
+        // Here n digits are enough: the check digit brings them to 16 and 51, the digit counts of
+        // I2of5 above. The 1 makes zint add its check digit too.
+        buffer_digit_pairs("I2of5Mod10", Interleaved2of5Mod10, digit_text(n), {4}, {BARCODE_C25INTER, 1});
         status_pair("Code39", Quenlix_Code39, upper_text(n), {BARCODE_CODE39});
         status_pair("Code39Mod43", Quenlix_Code39Mod43, upper_text(n), {BARCODE_CODE39, 1});
     }
@@ -71,18 +117,20 @@
     for (const std::string& data : {codabar_text(kCodabarDataSize), codabar_text(3 * kCodabarDataSize)})
         buffer_pair("Codabar", Codabar, data, {BARCODE_CODABAR}, "A" + data + "B");
     for (const std::size_t n : {10, 30})
-        status_pair("MSI", Quenlix_MSI, digit_text(n), {BARCODE_MSI_PLESSEY, 1});
-    status_pair("Postnet", Quenlix_Postnet, "12345678901", {BARCODE_POSTNET});
+        status_digit_pairs("MSI", Quenlix_MSI, digit_text(n), {4}, {BARCODE_MSI_PLESSEY, 1});
+    // From here on the groups are those the numbers are usually written in: 12345-6789-01.
+    status_digit_pairs("Postnet", Quenlix_Postnet, "12345678901", {5, 4}, {BARCODE_POSTNET});
     // Seven digits leave the eighth, the check digit, to the encoder; zint picks EAN-8 or EAN-13
     // by the length of the data.
-    status_pair("EAN8", Quenlix_EAN8, "1234567", {BARCODE_EANX});
-    // The add-ons after the plus sign make lengths of 12, 15 and 18, so the three cases get
-    // distinct names.
-    for (const std::string data : {"123456789012", "123456789012+12", "123456789012+12345"})
+    status_digit_pairs("EAN8", Quenlix_EAN8, "1234567", {4}, {BARCODE_EANX});
+    // Only the bare number is grouped, as 1-234567-89012. The add-ons after the plus sign make
+    // lengths of 15 and 18 beside its 12, so the three plain cases get distinct names.
+    status_digit_pairs("EAN13", Quenlix_EAN13, "123456789012", {1, 6}, {BARCODE_EANX});
+    for (const std::string data : {"123456789012+12", "123456789012+12345"})
         status_pair("EAN13", Quenlix_EAN13, data, {BARCODE_EANX});
-    for (const std::string data : {"01234567890", "01234567890+12345"})
-        status_pair("UPCa", Quenlix_UPCa, data, {BARCODE_UPCA});
-    status_pair("UPCe", Quenlix_UPCe, "0123456", {BARCODE_UPCE});
+    status_digit_pairs("UPCa", Quenlix_UPCa, "01234567890", {1, 5}, {BARCODE_UPCA});
+    status_pair("UPCa", Quenlix_UPCa, "01234567890+12345", {BARCODE_UPCA});
+    status_digit_pairs("UPCe", Quenlix_UPCe, "0123456", {1, 6}, {BARCODE_UPCE});
     return true;
 }();
 
